The content type of a streamed file is recognised only when its extension is written in lower case, so "MOVIE.MP4" goes out as "application/octet-stream" while "movie.mp4" goes out as "video/mp4". Many common media formats are not recognised at all, among them Matroska, WebM, QuickTime, AVI, MPEG, transport streams, MP3, FLAC and subtitles. Our answers forbid content sniffing, so a player cannot correct a generic type by itself. Please match extensions regardless of ASCII case, for the existing types too, and cover the usual video, audio, subtitle, playlist and image extensions. Other names should keep the generic type.

The function `content_type_of` takes the text after the last '.' of the file name, walks a short table of pairs and returns the type of the first key that is equal to that text. If no key is equal, it returns "application/octet-stream". The approach is sound, but it has two gaps: the comparison is exact, and the table knows very few of the formats that a download task usually holds.

The exact comparison is the more surprising gap. For "MOVIE.MP4" the present lines compute `ext` as "MP4", which is not equal to "mp4" or to any other key, so the answer is "application/octet-stream". With the extension lowered first, `ext` is "mp4" and the answer is "video/mp4". Names in a download task come from whoever made the files, and upper-case extensions are common there, so the case of the letters says nothing about the format.

The missing keys are the second gap. For "clip.mkv" the present lines compute "mkv", find no such key and again answer with the generic type, whereas the new table answers "video/x-matroska". The table has "m3u8" for playlists but no key for "ts", although transport stream segments are what such a playlist often refers to. It also has "jpg" but not "jpeg".

This matters more here than in an ordinary file server. The handler documents that every answer carries "X-Content-Type-Options: nosniff", so a client is told to trust the declared type. A generic type is therefore not a harmless default for a video or audio file, because a player inside a browser may refuse it. The handler's `get_content_type` passes the request's "file_name" straight to this function, so a better answer here reaches the response without any other change.

For the case problem I fold the extension once and leave the comparison in the loop as it is. The obvious alternative in the conversions header is `string_equal_no_case`, but it takes C strings and stops at the terminator. A name whose extension contains a NUL byte after "mp4" would then match, while comparing a `std::string` with the key takes the full length into account and does not match today. Using `utility::to_lower` on each character keeps that property and reuses a helper that is documented as ASCII-only and independent of the locale.

The ASCII limit is the right one. Narrow text in the engine is UTF-8, and `to_lower` leaves every byte outside "A" to "Z" unchanged, so a multi-byte sequence in an extension cannot be damaged or turned into a key by accident. I avoid `std::tolower` because its result depends on the global locale.

Taking the extension and lowering it go into a small helper in the unnamed namespace, `lower_extension`. Its edge cases stay as they are now. A name without a '.' gives an empty string, as does a name that ends in '.', and neither matches a key. A name such as ".mp4" still gives "mp4". If the name contains a directory with a dot and a last part without one, the text after the dot includes the slash and matches nothing, exactly as before.

Once the extension is lowered, a key written in upper case in the table can never match. A duplicate key is just as silent, because the loop returns at the first hit and the second entry is dead. With about fifty entries, both mistakes are easy to make in a later extension of the table. I therefore add a `constexpr` check, `keys_are_usable`, and a `static_assert` right after the table, so that either mistake stops the build instead of producing a wrong type at run time.

I keep the linear search and the table of `char const*` pairs. A sorted table with a binary search or a hash map would add an ordering rule or an initialisation at run time, and the lookup probably happens once per stream, next to network and disk work. The new entries sit beside related ones, so the table can still be read by group.

Some choices of type need a word. "ts" can also mean TypeScript source, but this handler exists to stream downloads to a video player, so I map it to "video/mp2t" together with "m2ts" and say so in a comment. "ogg" becomes "audio/ogg", with "ogv" for video, which is the usual split. The "x-" names such as "video/x-matroska" and "video/x-msvideo" are the ones that clients widely recognise.

The existing entries keep their values, including the older ones such as "application/x-javascript". The case folding does apply to them, however, so "PAGE.HTML" now goes out as "text/html" instead of the generic type. That is consistent with "page.html", and the handler's documented "Content-Security-Policy: sandbox" covers both names in the same way. The Range parsing has no part in this and is left alone.

A test should pin three things. Mixed and upper case must give the same answer as lower case, for example "a.Mp4" and "a.MP4" against "a.mp4". A few new keys from each group should be checked, such as "mkv", "mp3", "srt", "m3u" and "jpeg". The generic type must remain for "noextension", for "name.", for an unknown extension and for one with a NUL byte after a known key. I still have to check whether an existing test expects the generic type for an upper-case name or for one of the new extensions, since that expectation would contradict the wanted behaviour. The fuzz target's condition that the type is never empty continues to hold, because every entry has a non-empty type and the fallback is unchanged.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace libvelmora::web_server {
@@ -38,13 +41,39 @@
     return value;
 }
 
+// The text after the last '.' with ASCII letters in lower case; empty without a '.'.
+std::string lower_extension(std::string const& file_name) {
+    std::size_t const dot = file_name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ext = file_name.substr(dot + 1);
+    for (char& c : ext) c = utility::to_lower(c);
+    return ext;
+}
+
+// True when every key of a content type table can be found: a key with an upper-case
+// letter never equals a lowered extension, and a repeated key hides behind the first.
+template <std::size_t N>
+constexpr bool keys_are_usable(std::pair<char const*, char const*> const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view const key = table[i].first;
+        for (char c : key)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key == std::string_view(table[j].first)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string web_server_play_handler::content_type_of(std::string const& file_name) {
-    std::size_t const dot = file_name.rfind('.');
-    std::string const ext = dot == std::string::npos ? std::string() : file_name.substr(dot + 1);
+    std::string const ext = lower_extension(file_name);
     static constexpr std::pair<char const*, char const*> table[] = {
         {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
+        {"srt", "application/x-subrip"},
+        {"ass", "text/x-ssa"},
+        {"ssa", "text/x-ssa"},
         {"xml", "text/xml"},
         {"html", "text/html"},
         {"htm", "text/html"},
@@ -52,13 +81,42 @@
         {"mp4", "video/mp4"},
         {"flv", "video/x-flv"},
         {"rmvb", "application/vnd.rn-realmedia-vbr"},
+        {"rm", "application/vnd.rn-realmedia"},
+        {"mkv", "video/x-matroska"},
+        {"webm", "video/webm"},
+        {"mov", "video/quicktime"},
+        {"m4v", "video/x-m4v"},
+        {"avi", "video/x-msvideo"},
+        {"wmv", "video/x-ms-wmv"},
+        {"asf", "video/x-ms-asf"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"3gp", "video/3gpp"},
+        {"ogv", "video/ogg"},
         {"swf", "application/x-shockwave-flash"},
         {"js", "application/x-javascript"},
         {"m3u8", "application/vnd.apple.mpegurl"},
+        {"m3u", "audio/x-mpegurl"},
+        // MPEG transport streams, not TypeScript: this server plays downloads.
+        {"ts", "video/mp2t"},
+        {"m2ts", "video/mp2t"},
         {"jpg", "image/jpeg"},
         {"png", "image/png"},
         {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"webp", "image/webp"},
+        {"bmp", "image/bmp"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wma", "audio/x-ms-wma"},
+        {"mka", "audio/x-matroska"},
     };
+    static_assert(keys_are_usable(table), "content type keys must be lower case and unique");
     for (auto const& [e, type] : table)
         if (ext == e) return type;
     return "application/octet-stream";
